The chart options on the command line do not fit reports where both channels should look the same. Decimals, markers, the value-axis major unit and the scale can be set only channel by channel, so each value has to be typed twice. The logger's limit lines have the opposite problem: `--limits` draws them for both channels or for neither.

Please add `--decimals N`, `--markers`, `--unit N` and `--scale MIN:MAX` for both channels, and `--limits1` and `--limits2` for one. A numbered option must win over its common one, whatever their order on the command line. Existing options keep their effect.

The per-channel chart options in `kOptions` come in numbered pairs. `--decimals1` writes `TempDecimals` and `--decimals2` writes `DataDecimals`, and `--marker1`, `--unit1` and `--scale1` have partners in the same way. Each `apply` is bound to the settings of one channel, so no single option reaches both. A user who wants two decimals everywhere has to give `--decimals1 2 --decimals2 2`, and a shared scale means typing the same MIN:MAX text twice.

The limit lines are built the other way round. The `apply` of `--limits` is a lambda that sets `TempLimitLines` and `DataLimitLines` to true in one statement. `ChartSettings` keeps two separate flags, so the state can already hold lines for one channel alone. The command line just has no way to ask for that.

Both gaps have the same shape, because the state is per channel while an option may concern one channel or both. The one-channel functions exist already for decimals, markers and major units, so I want the common options to be composed from them. A small template, `putBoth`, takes two `apply` functions and calls them in turn with the same value. I type its parameters as `decltype(BuildOption::apply)`, so they follow the table's own function type and I do not have to spell out a second signature.

I considered making `putNumber` and `putOk` variadic over their fields. That would cover the number and marker options, but a scale writes three fields per channel and would still need something of its own. Another way is to write a lambda for each common option, as `--limits` does today. Each lambda would then repeat the field names and, for the options that take a value, the unchecked dereference, which is the part I least want to copy. Composition keeps the knowledge of how a channel is set in one place.

The scale needs some preparation first. `putScale` takes references to the three fields, so `--scale1` and `--scale2` each wrap it in a lambda, and a lambda written inside a table entry cannot be reused by another entry. I turn `putScale` into a template over three pointers to member, with the same signature as the other `apply` functions. Two constants, `putTempScale` and `putDataScale`, name its two uses. The numbered options take them directly, and `--scale` combines them.

The body of `putScale` does the same work as before. It dereferences `ParseScale`, sets the automatic flag to "NO" and stores the two limits. The requirement that the value has already passed its check therefore still holds, and `--scale` meets it by declaring `parses<ParseScale>` as its `accepts`. In the same way `--decimals` uses `parses<decimals>` and `--unit` uses `parses<majorUnit>`. The common options thus accept exactly the values that their numbered forms accept.

Precedence is the point that needs care. `ApplyOverrides` goes through the options in the order of `BuildOptions()`, not in the order in which they were typed. If a common option stood after its numbered forms, it would silently overwrite them. I therefore put `--decimals` before `--decimals1`, and do the same for markers, units and scales. The comment on `putBoth` states this rule, because someone tidying the table could otherwise move an entry and change the result without noticing.

Take `--decimals1 1 --decimals 2` as an example. At present the spelling `--decimals` belongs to no option, so the command line probably refuses it. With the new entry, `--decimals` first sets `TempDecimals` and `DataDecimals` to 2, and then `--decimals1` sets `TempDecimals` back to 1. The temperature column gets one decimal and the data column two, and swapping the two arguments gives the same result.

For the scale, consider `--scale -10:50 --scale2 0:100`. The common option switches both automatic flags to "NO" and stores -10 and 50 for both channels. `--scale2` then replaces the data limits with 0 and 100, so the temperature axis keeps -10 to 50. Today the same chart needs `--scale1 -10:50 --scale2 0:100`, and that command goes on giving the same fields through the new template.

A major unit of 0 means automatic, and it combines usefully with the new option. With `--unit 5 --unit1 0` the temperature axis goes back to automatic while the data axis keeps 5. This works because `putNumber` stores whatever number the parser returns, and 0 is not treated as absent. The markers have no value that turns them off, so `--markers --marker1` simply gives markers on both channels.

For the limit lines I add `putLimitLines`, bound to one flag. `--limits` becomes the combination of both flags, and `--limits1` and `--limits2` take one each. These functions only ever set a flag to true, so the position of the entries does not affect the result. `--limits --limits1` draws both channels' lines, which is the natural reading of asking for all of them and then for one of them again. I place the numbered entries after `--limits`, so the help goes from the common form to the single ones, as it does for the other groups.

I leave the line colours per channel. `ChartSettings` starts with 0 for the temperature series and 255 for the data series, so the two lines are meant to differ, and an option that paints both the same would mostly make the chart harder to read. Someone who really wants that can still give `--color1` and `--color2` the same value.

The help text comes from the same table, and an entry without a description shares the next entry's line. Each common option therefore gets its own description that says it concerns both channels. For the three that take a value, the description also says that the numbered options have priority, since a user cannot guess this from the argument order. `--limits1` has no description and shares the line of `--limits2`. If some part of the program or its documentation keeps its own list of option names, it has to be checked, but parsing and help both go through `FindBuildOption` and `BuildOptions()`.

Tests should pin the results in the state. With `--decimals 2` alone, both decimal fields should be 2, and adding `--decimals1 1` should change only the temperature field. `--scale -10:50` should set both flags to "NO" and all four limits, and `--scale2 0:100` beside it should touch only the data limits. `--limits1` should leave `DataLimitLines` false, while `--limits` still sets both flags. A case where the numbered option is typed first belongs there too, because it fails if the table order is ever broken.

@@ -187,14 +187,24 @@
     }
 }
 
-void putScale(const QString& value, QString& automatic, std::int32_t& min, std::int32_t& max) {
+// The scale of one channel's value axis: its automatic flag and its two limits.
+template <QString ChartSettings::*automatic, std::int32_t ChartSettings::*min,
+          std::int32_t ChartSettings::*max>
+void putScale(const QString& value, ProgramState& state) {
     // Dereferences the parse result unchecked, so `value` must already have passed ParseScale. The
     // automatic scale is switched to "NO" so the given limits take effect.
     const auto [low, high] = *ParseScale(value);
-    automatic = QStringLiteral("NO");
-    min = low;
-    max = high;
-}
+    state.chart.*automatic = QStringLiteral("NO");
+    state.chart.*min = low;
+    state.chart.*max = high;
+}
+
+constexpr auto putTempScale =
+    putScale<&ChartSettings::TempScaleAuto, &ChartSettings::TempScaleMin,
+             &ChartSettings::TempScaleMax>;
+constexpr auto putDataScale =
+    putScale<&ChartSettings::DataScaleAuto, &ChartSettings::DataScaleMin,
+             &ChartSettings::DataScaleMax>;
 
 // What the options put into the state, each by the field it sets.
 template <QString ReportOptions::*field>
@@ -223,6 +233,21 @@
 template <auto ChartSettings::*field, auto parse>
 void putNumber(const QString& value, ProgramState& state) {
     state.chart.*field = *parse(value);
+}
+
+// The logger file's limits of one channel, drawn as lines on the chart.
+template <bool ChartSettings::*field>
+void putLimitLines(const QString&, ProgramState& state) {
+    state.chart.*field = true;
+}
+
+// An option for both channels: the `apply` functions of channel 1 and channel 2, called with the
+// same value. In kOptions such an option stands before the numbered options of the single
+// channels, so a numbered option wins over it whatever their order on the command line.
+template <decltype(BuildOption::apply) first, decltype(BuildOption::apply) second>
+void putBoth(const QString& value, ProgramState& state) {
+    first(value, state);
+    second(value, state);
 }
 
 using S = ProgramState;
@@ -337,6 +362,14 @@
              putRangeEnd(*rangeEnd(v), s.options,
                          {R::ComboBox2, R::ComboBox4, R::ComboBox7, R::ComboBox8});
          }},
+    {.name = "--decimals",
+     .takesValue = true,
+     .usage = "--decimals N",
+     .description = "число десятичных знаков обоих каналов (0–7;\n"
+                    "--decimals1 и --decimals2 имеют приоритет)",
+     .accepts = parses<decimals>,
+     .apply = putBoth<putNumber<&ChartSettings::TempDecimals, decimals>,
+                      putNumber<&ChartSettings::DataDecimals, decimals>>},
     {.name = "--decimals1",
      .takesValue = true,
      .usage = "--decimals1 N",
@@ -359,11 +392,23 @@
      .description = "цвет линии: число RGB или #RRGGBB",
      .accepts = parses<ParseColor>,
      .apply = putNumber<&ChartSettings::DataColor, ParseColor>},
+    {.name = "--markers",
+     .usage = "--markers",
+     .description = "маркеры обоих каналов",
+     .apply = putBoth<putOk<&ChartSettings::TempMarker>, putOk<&ChartSettings::DataMarker>>},
     {.name = "--marker1", .usage = "--marker1", .apply = putOk<&ChartSettings::TempMarker>},
     {.name = "--marker2",
      .usage = "--marker2",
      .description = "маркеры",
      .apply = putOk<&ChartSettings::DataMarker>},
+    {.name = "--unit",
+     .takesValue = true,
+     .usage = "--unit N",
+     .description = "цена деления осей значений обоих каналов\n"
+                    "(0 — автоматически; --unit1 и --unit2 имеют приоритет)",
+     .accepts = parses<majorUnit>,
+     .apply = putBoth<putNumber<&ChartSettings::TempMajorUnit, majorUnit>,
+                      putNumber<&ChartSettings::DataMajorUnit, majorUnit>>},
     {.name = "--unit1",
      .takesValue = true,
      .usage = "--unit1 N",
@@ -375,23 +420,24 @@
      .description = "цена деления оси значений (0 — автоматически)",
      .accepts = parses<majorUnit>,
      .apply = putNumber<&ChartSettings::DataMajorUnit, majorUnit>},
+    {.name = "--scale",
+     .takesValue = true,
+     .usage = "--scale MIN:MAX",
+     .description = "пределы осей значений обоих каналов\n"
+                    "(--scale1 и --scale2 имеют приоритет)",
+     .accepts = parses<ParseScale>,
+     .apply = putBoth<putTempScale, putDataScale>},
     {.name = "--scale1",
      .takesValue = true,
      .usage = "--scale1 MIN:MAX",
      .accepts = parses<ParseScale>,
-     .apply =
-         [](V v, S& s) {
-             putScale(v, s.chart.TempScaleAuto, s.chart.TempScaleMin, s.chart.TempScaleMax);
-         }},
+     .apply = putTempScale},
     {.name = "--scale2",
      .takesValue = true,
      .usage = "--scale2 MIN:MAX",
      .description = "пределы оси значений",
      .accepts = parses<ParseScale>,
-     .apply =
-         [](V v, S& s) {
-             putScale(v, s.chart.DataScaleAuto, s.chart.DataScaleMin, s.chart.DataScaleMax);
-         }},
+     .apply = putDataScale},
     {.name = "--time-grid",
      .usage = "--time-grid",
      .description = "вертикальные линии сетки",
@@ -415,7 +461,15 @@
     {.name = "--limits",
      .usage = "--limits",
      .description = "пределы из файла логгера линиями на графике",
-     .apply = [](V, S& s) { s.chart.TempLimitLines = s.chart.DataLimitLines = true; }},
+     .apply = putBoth<putLimitLines<&ChartSettings::TempLimitLines>,
+                      putLimitLines<&ChartSettings::DataLimitLines>>},
+    {.name = "--limits1",
+     .usage = "--limits1",
+     .apply = putLimitLines<&ChartSettings::TempLimitLines>},
+    {.name = "--limits2",
+     .usage = "--limits2",
+     .description = "то же только для одного канала",
+     .apply = putLimitLines<&ChartSettings::DataLimitLines>},
 };
 
 }  // namespace
